The window's zoom can only be changed from the keyboard, with zoom in, zoom out and Ctrl+0. Someone with a hand on the mouse tries Ctrl and the wheel, as in browsers and document viewers, and nothing happens.

Turning the wheel with Ctrl held over the main window should zoom one step per notch, up or down. The existing rules apply: the same range, the same refusal with its message when the window would outgrow the screen, and the same remembering for the next start. Finely resolving wheels and touchpads must not race through the steps. The keys keep working as they do.

The zoom is wired entirely inside verbinden. The local lambda zoomTaste makes a QAction per shortcut, and the handler it connects does the whole job: it clamps the wish to kZoomMin and kZoomMax, refuses a larger zoom that passtAufSchirm rejects, shows the reason as a tool tip, calls setzeZoom and writes the value under kZoomOrt. The four calls below it bind ZoomIn, Ctrl+Equal, ZoomOut and Ctrl+0. Nothing there listens to the wheel, so Ctrl and the wheel have no effect on the zoom.

The rules sit in a closure that only a triggered QAction can reach, so a second way of zooming would have to repeat them. The refusal matters most here, because a window larger than the screen hides its own controls, and a wheel overshoots more easily than a key. I therefore want one place that decides about a wished zoom, used by the keys and the wheel alike.

That place is a file-local function, zoomen, which takes the window and the wished percentage. Everything it needs is public on Hauptfenster: zoom, setzeZoom, passtAufSchirm, groesseBei, einstellungen and the constants. It therefore needs no new declaration in the class. The message goes through Hauptfenster::tr with the same source text, so its translation context stays Hauptfenster and existing translations still match.

zoomen returns whether the zoom actually changed. The keys ignore that result, while the wheel uses it to stop. For the keys the order of operations is the old one: clamp, check the screen only when the target is larger than the current zoom, then set and store. Storing even when the value is unchanged is deliberate. Ctrl+0 at 100 percent still records the user's choice, just as it does today.

For the wheel, overriding wheelEvent would be the obvious route, but that needs a declaration in the class, and so does a member to hold a partly turned notch. A dynamic property on the window could hold it too, but that hides an integer behind a string. I prefer a small QObject, Radzoom, that installs itself as an event filter on the window and owns its remainder. It is a child of the window, so it lives exactly as long as the window does. It has no signals or slots and so needs no Q_OBJECT.

Filtering the window alone is enough for the pointer being over a control. Qt offers a wheel event to the widget under the pointer and passes it on to the parent as long as nobody accepts it. Line edits, labels and buttons leave the wheel alone by default, so the event arrives at the window. Propagation ends at a top-level widget, which means that turning the wheel over a separate window of the program does not zoom the main one. That is right, since such a window may want the wheel for its own scrolling.

An event with Ctrl held is accepted and consumed even when it completes no notch. This matters for touchpads, whose gesture may begin with an event that carries no movement: Qt sends the later events of the gesture to the widget that accepted the first one. Without Ctrl the filter drops any remainder and lets the event through unchanged, so an ordinary turn of the wheel does what it does now.

The delta needs care. A classic wheel reports 120 per notch, which Qt names DefaultDeltasPerStep, but fine wheels and touchpads send many smaller values. Taking one zoom step per event would run from one end of the range to the other with a short swipe. So the filter adds up angleDelta().y(), takes whole multiples of 120 as steps and keeps what is left. When the direction reverses, the leftover is discarded, so that the first full notch back counts in full.

Some values make this concrete. At 125 percent, one event of 120 with Ctrl changes nothing today; with the filter it gives 150, provided that size fits the screen. Two events of 60 leave the zoom at 125 after the first and bring it to 150 after the second. If 80 is left over from turning up and an event of -120 follows, the 80 is dropped and the zoom goes down one step. Without the reset the sum would be -40 and the notch would be lost.

One event can carry several notches. I take them one at a time and do not jump to the sum, because a jump could be refused as a whole although a smaller step would fit. Suppose the window is at 150 percent, 175 still fits the screen and 200 does not. An event of 240 then sets 175, and the second step is refused with the usual message naming 200. At either end of the range zoomen reports no change and the loop ends. The price is that the layout is fitted once per step, which I accept because events with several notches are rare.

Two smaller points remain. The refusal is shown with QToolTip, which disappears on further wheel events, so during a continuous touchpad gesture the message may flicker; it appears again at the next refused notch, which I think is good enough. The opening comment of the file lists what the window itself reacts to, and it has to mention the wheel now. The help text probably describes the zoom keys elsewhere; whether it should mention the wheel still has to be checked.

A test should send QWheelEvent objects to the window and compare zoom() afterwards: 120 with Ctrl goes up one step, -120 goes down one, 120 without Ctrl changes nothing, and two events of 60 give exactly one step. It should also turn down at kZoomMin and see the zoom stay there, and read kZoomOrt back after a successful step. The upward cases depend on the free area of the test screen, so their expectations should ask passtAufSchirm first. Sending one event to a face box would pin down the propagation. The existing checks of the shortcuts should hold unchanged, because the keys go through the same sequence as before.

@@ -1,5 +1,5 @@
 // The window's wiring: which control runs what, and what the window itself does on a key, on
-// closing and on a repaint.
+// the wheel, on closing and on a repaint.
 #include "hauptfenster.h"
 
 #include "eingabe.h"
@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -44,6 +45,73 @@
         if (w->style() == m_zoomstil.get())
             w->setStyle(nullptr);
 }
+
+namespace {
+
+// Zooms to the wished per cent, held to the range, and keeps it for the next start. False where
+// the zoom stays as it was: at an end of the range, or refused for the screen's size.
+bool zoomen(Hauptfenster &fenster, int wunsch) {
+    const int vorher = fenster.zoom();
+    const int ziel = std::clamp(wunsch, Hauptfenster::kZoomMin, Hauptfenster::kZoomMax);
+    // A window larger than the screen would hide its own controls.
+    if (ziel > vorher && !fenster.passtAufSchirm(ziel)) {
+        const QSize gross = Hauptfenster::groesseBei(ziel);
+        const QSize frei = fenster.screen()->availableGeometry().size();
+        QToolTip::showText(fenster.mapToGlobal(fenster.rect().center()),
+                           Hauptfenster::tr("Bei %1 % wäre das Fenster %2 × %3 Pixel groß; der "
+                                            "Bildschirm hat %4 × %5 frei.")
+                               .arg(ziel)
+                               .arg(gross.width())
+                               .arg(gross.height())
+                               .arg(frei.width())
+                               .arg(frei.height()),
+                           &fenster);
+        return false;
+    }
+    fenster.setzeZoom(ziel);
+    Hauptfenster::einstellungen().setValue(QLatin1String(Hauptfenster::kZoomOrt), fenster.zoom());
+    return fenster.zoom() != vorher;
+}
+
+// Ctrl and the wheel over the window: a zoom step for each notch. The controls leave the wheel
+// to the window, so that it is the only one to watch.
+class Radzoom : public QObject {
+public:
+    explicit Radzoom(Hauptfenster &fenster) : QObject(&fenster), m_fenster(fenster) {
+        fenster.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *ziel, QEvent *ereignis) override {
+        if (ereignis->type() != QEvent::Wheel)
+            return QObject::eventFilter(ziel, ereignis);
+        auto *rad = static_cast<QWheelEvent *>(ereignis);
+        if (!rad->modifiers().testFlag(Qt::ControlModifier)) {
+            m_rest = 0;
+            return QObject::eventFilter(ziel, ereignis);
+        }
+        const int weg = rad->angleDelta().y();
+        // Turned back: the notch begun the other way does not count.
+        if ((weg > 0 && m_rest < 0) || (weg < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += weg;
+        int rasten = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // One by one, so that a fast turn still reaches the largest step that fits.
+        const int richtung = rasten < 0 ? -1 : 1;
+        for (; rasten != 0; rasten -= richtung)
+            if (!zoomen(m_fenster, m_fenster.zoom() + richtung * Hauptfenster::kZoomSchritt))
+                break;
+        rad->accept();
+        return true;
+    }
+
+private:
+    Hauptfenster &m_fenster;
+    int m_rest = 0; // turned since the last whole notch; fine wheels send parts of one
+};
+
+} // namespace
 
 void Hauptfenster::verbinden() {
     const auto beiKlick = [this](Id id, auto handler) {
@@ -109,30 +177,14 @@
         a->setShortcut(taste);
         a->setShortcutContext(Qt::ApplicationShortcut);
         addAction(a);
-        connect(a, &QAction::triggered, this, [this, neu] {
-            const int ziel = std::clamp(neu(m_zoom), kZoomMin, kZoomMax);
-            // A window larger than the screen would hide its own controls.
-            if (ziel > m_zoom && !passtAufSchirm(ziel)) {
-                const QSize gross = groesseBei(ziel), frei = screen()->availableGeometry().size();
-                QToolTip::showText(mapToGlobal(rect().center()),
-                                   tr("Bei %1 % wäre das Fenster %2 × %3 Pixel groß; der "
-                                      "Bildschirm hat %4 × %5 frei.")
-                                       .arg(ziel)
-                                       .arg(gross.width())
-                                       .arg(gross.height())
-                                       .arg(frei.width())
-                                       .arg(frei.height()),
-                                   this);
-                return;
-            }
-            setzeZoom(ziel);
-            einstellungen().setValue(QLatin1String(kZoomOrt), m_zoom);
-        });
+        connect(a, &QAction::triggered, this, [this, neu] { zoomen(*this, neu(m_zoom)); });
     };
     zoomTaste(QKeySequence::ZoomIn, [](int z) { return z + kZoomSchritt; });
     zoomTaste(QKeySequence(Qt::CTRL | Qt::Key_Equal), [](int z) { return z + kZoomSchritt; });
     zoomTaste(QKeySequence::ZoomOut, [](int z) { return z - kZoomSchritt; });
     zoomTaste(QKeySequence(Qt::CTRL | Qt::Key_0), [](int) { return kZoomMin; });
+    // The same with the wheel; the window owns the filter.
+    new Radzoom(*this);
 }
 
 bool Hauptfenster::passtAufSchirm(int prozent) const {
